When Cairo cannot provide or finish the coverage surface for a band of rows, renderMask moves on and those rows go missing from the drawing without any sign. A narrow fill in a very tall bitmap can vanish completely this way. Where fewer rows at a time would get through, the drawing should still appear in full, with no row painted twice, and other failures should behave as they do today.

renderMask picks its band height from memory alone: kMaskBandBytes / stride, with a minimum of one row. It then creates a surface of w by b1 - b0 pixels and draws only if cairo_status(cr) is CAIRO_STATUS_SUCCESS. There is no branch for failure, and the loop adds band to b0 regardless, so the rows of a failed band are lost. The status is not read again after job.draw either, so a drawing that runs out of memory halfway is composited with whatever coverage it reached.

The byte limit does not protect narrow masks, because Cairo also refuses image surfaces with a side above 32767 pixels. Take a mask 4 pixels wide covering rows 0 to 40000. The stride is 4, so band is 4194304 / 4 = 1048576 and the only band holds all 40000 rows. Cairo answers CAIRO_STATUS_INVALID_SIZE, and nothing is drawn. With a retry at half the rows, band becomes 20000, and the mask is drawn as rows 0 to 20000 and 20000 to 40000. A mask with a stride of 1000 and 4000 rows fits in one band today, and loses all of it if that allocation fails. It would now be tried again with 2000 rows.

Capping band at 32767 would cure the tall case, but it would do nothing when memory is short. Halving after a failure covers both and leaves the band sizes of successful drawings alone. I only want to retry for CAIRO_STATUS_NO_MEMORY and CAIRO_STATUS_INVALID_SIZE, since other errors, such as an invalid matrix, would come back at any height and only cost time. For those, a band that was set up is still composited with what it holds, as now.

The retry must not composite first, because a translucent colour would then be applied twice to the same rows. The check therefore comes before compositeA8, and b1 goes back to b0 so that the next round starts at the same row. Halving uses b1 - b0 and not band, because the last band may be much shorter than band. It happens only above one row, so the new height is at least 1 and the loop ends. A single row that cannot be set up is skipped, just as a failed band is today. The smaller height stays for the rest of the call, which avoids repeating the same failure for each later band. Calling job.draw again is safe as far as I can tell, since it is already called for every band with a fresh context.

A test should fill a narrow strip over the full height of a bitmap 40000 rows high and check pixels in the first row, the last row and on both sides of row 20000. A half-transparent colour would also show any row that is composited twice. Running out of memory is hard to provoke in a test, so that case rests on sharing the same branch.

@@ -16,6 +16,14 @@
 constexpr size_t kMaskBandBytes = size_t(4) << 20;
 // The miter limit of strokes (the platform default).
 constexpr double kPathMiterLimit = 10;
+
+// True when drawing a band of `rows` rows failed for a reason that a lower band may avoid: memory
+// ran out, or the surface is larger than cairo allows. Other errors would come back at any height.
+bool lowerBandMayHelp(cairo_t* cr, size_t rows)
+{
+    const cairo_status_t status = cairo_status(cr);
+    return rows > 1 && (status == CAIRO_STATUS_NO_MEMORY || status == CAIRO_STATUS_INVALID_SIZE);
+}
 
 // Replays the elements in order through cairo's current matrix. Cairo transforms points as they
 // are added, so callers set the matrix that suits the stored device-space points first; a later
@@ -285,9 +293,11 @@
     const size_t stride = size_t(cairo_format_stride_for_width(CAIRO_FORMAT_A8, int(w)));
     // A mask with a stride of 1000 bytes gets bands of 4194304 / 1000 = 4194 rows. At least one
     // row is kept even if a single stride exceeds the limit, or the loop would never advance.
-    const size_t band = std::max<size_t>(1, kMaskBandBytes / stride);
-    for (size_t b0 = y0; b0 < y1; b0 += band) {
-        const size_t b1 = std::min(y1, b0 + band);
+    size_t band = std::max<size_t>(1, kMaskBandBytes / stride);
+    size_t b1 = y0;
+    // A failed band may set b1 back to b0, which repeats its rows with a lower band.
+    for (size_t b0 = y0; b0 < y1; b0 = b1) {
+        b1 = std::min(y1, b0 + band);
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, int(w), int(b1 - b0));
         cairo_t* cr = cairo_create(surface);
         if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
@@ -306,9 +316,17 @@
             job.draw(cr);
             cairo_surface_flush(surface);
             // The mask bytes belong to the surface, so they must be composited before it is
-            // destroyed.
-            compositeA8(cairo_image_surface_get_data(surface), size_t(cairo_image_surface_get_stride(surface)), x0,
-                x1, b0, b1, paint.colour, paint.coverageScale);
+            // destroyed. Rows that are about to be repeated are left out, or they would be painted
+            // twice.
+            if (!lowerBandMayHelp(cr, b1 - b0))
+                compositeA8(cairo_image_surface_get_data(surface), size_t(cairo_image_surface_get_stride(surface)),
+                    x0, x1, b0, b1, paint.colour, paint.coverageScale);
+        }
+        // Half the rows that failed, which may be fewer than `band` at the end of the mask. The
+        // lower height is kept for the bands that follow.
+        if (lowerBandMayHelp(cr, b1 - b0)) {
+            band = (b1 - b0) / 2;
+            b1 = b0;
         }
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
